The battle's pools give each unit a handle, but looking a unit up by that handle always finds nothing, and asking whether a unit is dead always says no. A unit put into use directly in a pool therefore cannot be reached by anything that works with handles, such as scripts and generators. A handle should find its unit while that unit is in use, within the four party slots that handles reach and within every slot of the other pools. Outdated or malformed handles should still find nothing. A unit found this way should count as dead when it is down.

CreatePools already does half of the work. It gives each pooled unit the handle `slot | kind << 8`, with kind 0 for the party, 1 for guests, 2 for enemies and 3 for objects. The other half is absent: GetCharaByHandle ignores its argument and returns nullptr, and IsDeadChara ignores its argument and returns false. The handles are written and can never be read back. Nothing in this file spawns a unit, so this goes unnoticed until some code takes a pooled unit and sets its `inUse` itself. The unit then exists in the battle, but nothing can address it by handle.

The handle contains all that a lookup needs. CharaHandle keeps the slot in bits 0..7, the pool kind in bits 8..11 and a reuse count in bits 16..31. GetCharaByHandle can switch on the kind, and a small template can check one slot of the chosen pool, because the pools hold three different unit types and must be indexed by their own type. The kind numbers would now be needed in two places, so I give them names and use those names in CreatePools as well. The handles that CreatePools assigns keep the same values.

The slot check has to be strict. The unit must be in use, because a resting pool slot is not a unit of the battle, and its stored handle must equal the whole handle asked for. That one comparison rejects a handle with another reuse count, and also one with stray bits between the kind and the count, so I need no separate masks for them. The slot must lie below the pool's reach. For the party that is kPartyReachable, which is 4, and not the pool size of 12, since the scene's header defines it as the party slots a handle reaches. A null pool gives nullptr, which covers a lookup made while the pools do not exist.

Take enemy slot 3, whose handle is 3 | 2 << 8, or 515. Today GetCharaByHandle(515) returns nullptr whatever state the slot is in. With the lookup it returns that enemy while `inUse` is set, and nullptr otherwise. Handle 66051 is the same slot with reuse count 1; it fails the comparison with the stored 515 and finds nothing. Handle -1, which the Set functions here return when they place nothing, has kind 15 and falls to the default case. Handle 5 is party slot 5, beyond the reachable four, so it also finds nothing even when that unit is in use.

IsDeadChara should rest on the same lookup, so that the two answers cannot disagree about which unit a handle means. It is const and GetCharaByHandle is not, and the declarations belong to the header, so I use a const_cast. That is safe because the lookup writes nothing. The alternative is a second switch in the const function, which could drift from the first. Dead then means that the handle resolves and `down` is set. A unit that is down but no longer in use is reported as not dead, as it is today.

The effect on callers is limited to units that are in use. The script function that asks whether a unit is dead can now get true, and adding a watched unit to a generator by handle, which gives false when the handle resolves to no unit, should now succeed for such a unit. With no unit in use, each lookup still gives nullptr and false. The two comments that say no handle resolves and no unit is dead become untrue, so their wording has to change too.

A test should create the pools and check that handle 515 finds nothing at first, then set `inUse` on that enemy and expect exactly that unit. It should also cover the reuse count mismatch, -1, a guest slot past the pool's ten, and party slots 3 and 4 on either side of the reachable limit. For IsDeadChara, it should set `down` with and without `inUse` and expect true only when both are set.

@@ -1,10 +1,25 @@
 // Stands for scene_game_dummy_pools.cpp (pools, handles, spawning, path requests) until
-// it lands, and goes when it does: the pools exist with their handles and owner, but
-// nothing spawns, no handle resolves and no path is asked for.
+// it lands, and goes when it does: the pools exist with their handles and owner, and a
+// handle resolves while its unit is in use, but nothing spawns and no path is asked for.
 #include "battle/scene_game_dummy.h"
 #include "chara3d/anime_chara.h"
 #include "chara3d/enemy_pty.h"
 #include "chara3d/ziki_pty.h"
+
+namespace {
+// The pool kind in bits 8..11 of a handle.
+enum PoolKind : int32_t { kPartyHandles = 0, kGuestHandles = 1, kEnemyHandles = 2, kObjectHandles = 3 };
+
+// The unit a handle names among the first `reach` slots of its pool, null for none. The
+// whole handle must match, so one with another reuse count finds nothing.
+template <class Unit>
+Unit* UnitInPool(Unit* pool, int reach, CharaHandle handle) {
+  const int slot = handle & 0xFF;
+  if (!pool || slot >= reach) return nullptr;
+  Unit& unit = pool[slot];
+  return unit.inUse && unit.handle == handle ? &unit : nullptr;
+}
+}  // namespace
 
 void C_SceneGame_Dummy::CreatePools() {
   partyPool = new C_ZikiPty[kPartyPoolSize];
@@ -15,10 +30,10 @@
     u.scene = this;
     u.handle = slot | kind << 8;
   };
-  for (int i = 0; i < kPartyPoolSize; ++i) own(partyPool[i], i, 0);
-  for (int i = 0; i < kGuestPoolSize; ++i) own(guestPool[i], i, 1);
-  for (int i = 0; i < kEnemyPoolSize; ++i) own(enemyPool[i], i, 2);
-  for (int i = 0; i < kObjectPoolSize; ++i) own(objectPool[i], i, 3);
+  for (int i = 0; i < kPartyPoolSize; ++i) own(partyPool[i], i, kPartyHandles);
+  for (int i = 0; i < kGuestPoolSize; ++i) own(guestPool[i], i, kGuestHandles);
+  for (int i = 0; i < kEnemyPoolSize; ++i) own(enemyPool[i], i, kEnemyHandles);
+  for (int i = 0; i < kObjectPoolSize; ++i) own(objectPool[i], i, kObjectHandles);
 }
 
 void C_SceneGame_Dummy::DeletePools() {
@@ -33,7 +48,15 @@
 
 void C_SceneGame_Dummy::AddAllyTemplate(int32_t) {}
 void C_SceneGame_Dummy::AddEnemyTemplate(int32_t) {}
-C_BaseChara* C_SceneGame_Dummy::GetCharaByHandle(CharaHandle) { return nullptr; }
+C_BaseChara* C_SceneGame_Dummy::GetCharaByHandle(CharaHandle handle) {
+  switch ((handle >> 8) & 0xF) {
+    case kPartyHandles: return UnitInPool(partyPool, kPartyReachable, handle);
+    case kGuestHandles: return UnitInPool(guestPool, kGuestPoolSize, handle);
+    case kEnemyHandles: return UnitInPool(enemyPool, kEnemyPoolSize, handle);
+    case kObjectHandles: return UnitInPool(objectPool, kObjectPoolSize, handle);
+    default: return nullptr;
+  }
+}
 const std::vector<C_BaseChara*>* C_SceneGame_Dummy::UnitsOfSide(int32_t) { return nullptr; }
 int32_t C_SceneGame_Dummy::PartyMemberNumber(int32_t) { return -1; }
 C_BaseChara* C_SceneGame_Dummy::SummonChara(int32_t, const m3d::Vec3&, float, int32_t) { return nullptr; }
@@ -51,12 +74,16 @@
 void C_SceneGame_Dummy::BuildPathGrid() {}
 bool C_SceneGame_Dummy::IsAllAllyDown() const { return false; }
 // What the scripts ask of the pools, standing in the same way: nothing is placed or
-// preloaded, no unit is dead, nothing is broken, and the party's level is that of an
-// empty party.
+// preloaded, nothing is broken, and the party's level is that of an empty party. A unit
+// is dead when its handle resolves and it is down.
 CharaHandle C_SceneGame_Dummy::SetEnemy(const m3d::Vec3&, int32_t, float, int32_t) { return -1; }
 CharaHandle C_SceneGame_Dummy::SetObject(const char*, bool, const m3d::Vec3&, float) { return -1; }
 int C_SceneGame_Dummy::SetEnemyInMemory(const std::vector<int32_t>&) { return 0; }
-bool C_SceneGame_Dummy::IsDeadChara(CharaHandle) const { return false; }
+bool C_SceneGame_Dummy::IsDeadChara(CharaHandle handle) const {
+  // The lookup changes nothing; only its declaration is not const.
+  const C_BaseChara* unit = const_cast<C_SceneGame_Dummy*>(this)->GetCharaByHandle(handle);
+  return unit && unit->down;
+}
 int C_SceneGame_Dummy::CountBrokenObj() const { return 0; }
 int C_SceneGame_Dummy::GetPartyAverageLevel() const { return 1; }
 void C_SceneGame_Dummy::ClearMapObjects() {}
